A legacy ROM whose header points to a panel identification block that does not fit within the ROM image still marks the flat panel as having its identification in ROM. Such a block can't be read, so treat it as absent, as out-of-image power sequences already are.

bDFPReadRomPanelRecord sets DFP_FLAG_ROM_PANEL as soon as the legacy header word at +76 is nonzero. It never checks that the block behind this offset can be read. The loop just before it is stricter: a power sequence that does not lie within the image has its offset cleared to 0. bDFPReadRomEdid, which fetches the block, needs all 256 bytes, and bGCOReadRom returns FALSE and copies nothing when any of them lies outside the image. So the flag can promise a block that the reader then refuses. The rest of the object probably uses the flag to report the panel as present and to serve its identification from the ROM instead of the DDC wires, which would leave such a panel without any identification.

I want the flag to follow from the same read that later serves the block, so I call bDFPReadRomEdid where the flag is decided. Repeating the header lookup and a bounds probe there would be shorter, but the offset and length would then be stated twice and could drift apart. The function has to be defined ahead of bDFPReadRomPanelRecord, so it moves up together with its constants, and its body stays the same. The price is a 256-byte local buffer whose contents are discarded.

Take a 64 KB image and a header word of 0xFF80. The block would end at 0x10080, past the image end at 0x10000. At present the flag is set because 0xFF80 is nonzero; with the new check the read fails and the flag stays clear. With 0xFF00 the block ends exactly at 0x10000, so the flag is set both before and after. A header word of 0 leaves it clear in both cases.

The function still returns TRUE in all these cases, because the power sequences are valid without the identification block. I only test that the block is readable and do not judge its contents. A test should pin down both offsets around the image end and check that the object offers its DDC hooks when the block does not fit; that last part depends on how the builder reads the flag, which still has to be checked.

@@ -192,6 +192,16 @@
   Ms(q.step[2].delayMs);
 }
 
+// The panel's identification block the legacy ROM carries (header +76), 256 bytes into `data`; a
+// command-table ROM carries none.
+constexpr ULONG kEdidData = 12, kEdidBytes = 256;
+BOOL bDFPReadRomEdid(const DFP_STATE* s, UCHAR* data) {
+  const GCO_ROM_VIEW rom = GcoRom(&s->Start);
+  if (s->Start.ulOptionBits & GXO_OPTION_CMD_TABLE_ROM) return FALSE;
+  const ULONG at = ulGCOLegacyHeaderWord(rom, 76);
+  return at && bGCOReadRom(rom, at, data, kEdidBytes) ? TRUE : FALSE;
+}
+
 // The ROM's panel record (legacy ROMs): the clock information table (header +66) of revision 6 or above
 // names at its +23 a 6-byte record whose second and third words are the on and off sequences.
 BOOL bDFPReadRomPanelRecord(DFP_STATE* s) {
@@ -208,7 +218,9 @@
   UCHAR probe[kGpioRecordBytes];
   for (ULONG* q : {&s->ulOnSequence, &s->ulOffSequence})
     if (*q && !IsRegTable(s, *q) && !bGCOReadRom(rom, *q, probe, sizeof probe)) *q = 0;
-  if (ulGCOLegacyHeaderWord(rom, 76)) s->ulFlags |= DFP_FLAG_ROM_PANEL;
+  // So is an identification block that does not: only one that can be read makes this a ROM panel.
+  UCHAR edid[kEdidBytes];
+  if (bDFPReadRomEdid(s, edid)) s->ulFlags |= DFP_FLAG_ROM_PANEL;
   return TRUE;
 }
 
@@ -412,16 +424,6 @@
 
 void DfpPutWord(UCHAR* at, ULONG v) { std::memcpy(at, &v, sizeof v); }
 
-// The panel's identification block the legacy ROM carries (header +76), 256 bytes into `data`; a
-// command-table ROM carries none.
-constexpr ULONG kEdidData = 12, kEdidBytes = 256;
-BOOL bDFPReadRomEdid(const DFP_STATE* s, UCHAR* data) {
-  const GCO_ROM_VIEW rom = GcoRom(&s->Start);
-  if (s->Start.ulOptionBits & GXO_OPTION_CMD_TABLE_ROM) return FALSE;
-  const ULONG at = ulGCOLegacyHeaderWord(rom, 76);
-  return at && bGCOReadRom(rom, at, data, kEdidBytes) ? TRUE : FALSE;
-}
-
 BOOL ulDFPReadDdcBlock(PVOID state, DAL_EDID* block) {
   DFP_STATE* s = DfpState(state);
   if (!s || !block) return FALSE;
